The timeline event tests check writing and reading separately, but they never feed text that an event has written back into another event. They also do not look at what the getters return after a successful read. A reader that shortens a large transmission id or a millisecond timestamp, or that puts a value into the wrong member, could go unnoticed.

Please extend the tests so that written events, documents that read successfully and the document in the commit notice are read back and compared. Also check the getters after a read, using timestamps and a transmission id of realistic size.

The stored form of an event is useful only if it survives a trip in both directions. The present checks take each direction alone. After the setters have run, the test compares the text from `toJsonString(false)` with a literal and goes straight on to the audio figures. In the table of documents, a case with `c.ok` set is read and its rendered text is compared with `c.rendered`. In neither place does a second event read what the first one has written.

The transmission id shows the gap most clearly. The written text after the setters contains a `txId` of 70000, which does not fit into 16 bits. The present check proves that writing keeps this value, but it says nothing about reading it. If the reader cut the id to 16 bits, it would get 4464, and the comparison after the setters would still pass, because no read happens there. With the text read into a second event, that event would write 4464 while the stored text says 70000, and the test would fail.

I want the round trip in one helper next to `wrap`, because the same steps are needed both after the setters and in the table. The helper takes the event's wrapped text, reads it into a fresh event and requires that event to write identical text. Using `toJsonString(true)` means that the input is exactly what the program writes, with the outer key produced by the event itself and not by the test's own `wrap`. The text goes into a `SCOPED_TRACE`, so that a failure names the document concerned. The read itself is an `ASSERT_TRUE`, since comparing texts after a failed read would only add noise.

In the table I call the helper inside the existing `if (c.ok)` block, after the comparison with `c.rendered`. Cases that must not read have nothing meaningful to write, so they stay out. I prefer this to a second column of expected text, because the expected text of the second pass is by definition the text of the first. A blob given as `0a1B` illustrates this: it is rendered as `0A1B`, and that uppercase form is what the second event now has to accept and reproduce.

A round trip has a blind spot, though. If the reader and the writer both exchanged two members of the same type, the text would come out right while the getters returned the wrong values. Callers use the getters, so I also want a test that reads one document and asks for the members one by one. The three 16-bit values in it are 11, 12 and 13, and the strings all differ from each other, so an exchange between members cannot hide behind equal values.

That same document is the right place for times of realistic size. `TimelineEvent` holds the start and end times as 64-bit values, so I use 1700000000123 and 1700000004567, both of which need more than 32 bits. A start time cut to 32 bits would arrive as 3487918203, and the getter check would reject it. The `txId` is 70000 again, so the wider id is checked through its getter as well as through the text.

For the direction and the type I compare the numbers 2 and 3 after a cast to `int`. The document carries numbers, and the test should state that the getter returns the same number it was given. Naming enumerators would make the test depend on their numbering as well, which is a separate matter. The JSON attachment is checked with `isJsonAttachmentSet` and its dumped text, `[1,"x"]`.

The notice sent on commit deserves the same treatment. At present the test compares its document with what the event itself writes, so it shows that the two agree, but not that a receiver can use the result. The notice comes without the outer key, so here `wrap` is the right tool to put it back before reading. The receiving event must then have the same id, type and start time, the end time 1234, and no longer be in progress.

I deliberately compare selected members there and not the whole text. An event allocated by a timeline may carry members that the reader leaves alone on purpose, and I would have to check that before demanding identical text. For the same reason I place the round trip in the setter test before the recording is attached. That event also has a blob, and whether a document with both audio and a blob reads back completely is a question I would settle separately.

No existing expectation has to change, and the program itself needs nothing new, because the getters and both text forms are already public. What the tests should pin down is that a fresh event reproduces the stored text, that wide numbers keep their full value, and that each value in the document reaches its own getter. I expect the present reader to meet all of this, since the members it fills are declared wide enough.

@@ -30,6 +30,17 @@
     std::string wrap(const std::string& doc)
     {
         return "{\"sonvekEvent\":" + doc + "}";
+    }
+
+    // Reads the stored form of ev into a new event, which must then write the same text. A value
+    // that the reader drops or cuts short shows up as a difference between the two texts.
+    void expectReadsBackTheSame(TimelineEvent& ev)
+    {
+        const std::string stored = ev.toJsonString(true);
+        SCOPED_TRACE(stored);
+        auto copy = newEvent();
+        ASSERT_TRUE(copy->deserialize(stored.c_str()));
+        EXPECT_EQ(stored, copy->toJsonString(true));
     }
 }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ("{\"alias\":\"Zoë\",\"blobAttachment\":\"0A1BFF\",\"id\":\"{e}\",\"inProgress\":true,\"rxTxPriority\":3,"
               "\"started\":5,\"txId\":70000,\"type\":1}",
               ev->toJsonString(false));
+
+    // The reader must keep all of it too, including the id above 65535 and the non-ASCII alias.
+    expectReadsBackTheSame(*ev);
 
     // An audio event's figures come from its recording, in memory or kept after unloading.
     RefPtr<AudioRecordingBuffer> arb(new AudioRecordingBuffer());
@@ -125,6 +139,8 @@
         if (c.ok)
         {
             EXPECT_EQ(c.rendered, ev->toJsonString(false));
+            // What was written is itself a document that reads, and it loses nothing more.
+            expectReadsBackTheSame(*ev);
         }
     }
 
@@ -149,6 +165,39 @@
         // dereferenced here.
         EXPECT_FALSE(ev->getCachedJson()->contains("id"));
     }
+}
+
+TEST(TimelineEventTest, ReadMembersReachTheirGetters)
+{
+    // Both times need more than 32 bits and txId more than 16, so a value cut short on reading
+    // differs. Members of the same type hold different values, so a mix-up between two of them
+    // shows as well.
+    auto ev = newEvent();
+    ASSERT_TRUE(ev->deserialize(
+        wrap("{\"id\":\"a\",\"type\":3,\"started\":1700000000123,\"ended\":1700000004567,\"inProgress\":true,"
+             "\"archived\":true,\"uri\":\"file:///x\",\"thisNodeId\":\"t\",\"direction\":2,\"groupId\":\"g\","
+             "\"groupName\":\"n\",\"alias\":\"al\",\"nodeId\":\"nd\",\"rxTxFlags\":11,\"rxTxPriority\":12,"
+             "\"rxTxSubchannelTag\":13,\"txId\":70000,\"jsonAttachment\":[1,\"x\"]}")
+            .c_str()));
+    EXPECT_EQ("a", ev->getId());
+    EXPECT_EQ(3, static_cast<int>(ev->getType()));
+    EXPECT_EQ(1700000000123u, ev->getTsStarted());
+    EXPECT_EQ(1700000004567u, ev->getTsEnded());
+    EXPECT_TRUE(ev->getInProgress());
+    EXPECT_TRUE(ev->getArchived());
+    EXPECT_EQ("file:///x", ev->getUri());
+    EXPECT_EQ("t", ev->getThisNodeId());
+    EXPECT_EQ(2, static_cast<int>(ev->getDirection()));
+    EXPECT_EQ("g", ev->getGroupId());
+    EXPECT_EQ("n", ev->getGroupName());
+    EXPECT_EQ("al", ev->getAlias());
+    EXPECT_EQ("nd", ev->getNodeId());
+    EXPECT_EQ(11u, ev->getRxTxFlags());
+    EXPECT_EQ(12u, ev->getRxTxPriority());
+    EXPECT_EQ(13u, ev->getRxTxSubchannelTag());
+    EXPECT_EQ(70000u, ev->getTxId());
+    EXPECT_TRUE(ev->isJsonAttachmentSet());
+    EXPECT_EQ("[1,\"x\"]", ev->getJsonAttachment().dump());
 }
 
 TEST(TimelineEventTest, ChangesMarkTheEventAndItsTimelineUnsaved)
@@ -210,4 +259,13 @@
     // The notice carries the document without the outer key, and it matches the event as it stands
     // after the commit, with the end time in and inProgress gone.
     EXPECT_EQ(ev->toJsonString(false), ended[0].json);
-}
+
+    // Put back under the outer key, the notice's document reads as the finished event.
+    auto received = newEvent();
+    ASSERT_TRUE(received->deserialize(wrap(ended[0].json).c_str()));
+    EXPECT_EQ(ev->getId(), received->getId());
+    EXPECT_EQ(ev->getType(), received->getType());
+    EXPECT_EQ(ev->getTsStarted(), received->getTsStarted());
+    EXPECT_EQ(1234u, received->getTsEnded());
+    EXPECT_FALSE(received->getInProgress());
+}
